Width overstates emoji that are built from several code points. A family emoji joined with U+200D, or a thumbs-up with a skin tone, is measured as the sum of its parts, although a terminal that supports these sequences draws one glyph in two cells. Such sequences should measure two cells, so that padding and alignment based on Width come out right. Text without them must keep its current width.

Width decodes one rune at a time, asks utf8proc_charwidth for its cells and adds every positive answer to w. Its comment admits the consequence: an emoji sequence joined by U+200D counts each of its parts. The same happens with the skin tone modifiers U+1F3FB to U+1F3FF, which have a width of their own when they stand alone. A terminal that supports these sequences draws a single glyph, so any column computed from Width is too wide by the cells of the extra parts.

The obvious alternative is to split the text with utf8proc's grapheme break functions and take one width per cluster, but that reaches too far. A flag is one cluster of two regional indicators, and clusters in Indic scripts can contain several runes that each take up cells, so a per-cluster maximum would alter text that has nothing to do with this problem. I therefore keep the per-rune sum and recognise just two cases: a modifier directly after a pictograph, and a pictograph directly after U+200D when an earlier pictograph is still open. The boundclass property in utf8proc identifies pictographs, so no emoji table is needed here.

When a rune joins, the sequence is set to two cells; the rune does not simply add zero. This matters when the first part is narrow. U+2764 U+FE0F U+200D U+1F525, the heart on fire, probably sums to 1 + 0 + 0 + 2 = 3 today. Adding nothing for the fire would give 1, whereas topping the sequence up to two cells gives 2. The family U+1F468 U+200D U+1F469 U+200D U+1F467 goes from 2 + 0 + 2 + 0 + 2 = 6 to 2, because each later pictograph finds seq already at 2 and adds nothing.

The open sequence survives marks, which include the variation selector U+FE0F, and U+200D itself. Any other rune that is not a pictograph closes it, including a newline and the U+FFFD that stands for an invalid byte. Two adjacent emoji without a joiner still count separately, and so does a modifier that follows a letter or stands alone. The price is that a terminal without support for a sequence draws its parts side by side and needs more cells than Width now reports. The same holds for a modifier after a pictograph that takes no skin tone. I accept both, since the text itself does not say how it will be drawn.

A test should pin the family and the heart on fire at 2, a thumbs-up with U+1F3FD at 2, two plain emoji in a row at 4, and a lone modifier at its present width. It should also keep a wide East Asian string and a letter with a combining accent unchanged. The terminal components store text as one encoded string per rune. If they also add up widths per rune, those sums will not pick up the new behaviour, so that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr unsigned char kHicb = 0xBF;
 
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Terminals draw a joined emoji sequence as one wide glyph, even if its first rune alone is narrow.
+constexpr size_t kEmojiCells = 2;
+
+bool IsPictograph(char32_t r) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(r))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The five skin tones, which recolour the emoji before them.
+bool IsEmojiModifier(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
 
 utf8proc_category_t Category(char32_t r) {
   // Surrogates and values past U+10FFFF count as unassigned, a category that lies outside the
@@ -388,15 +400,34 @@
   return s;
 }
 
-// Widths are added rune by rune without regard to grapheme clusters, so an emoji sequence joined
-// by U+200D counts each of its parts. An invalid byte is measured as U+FFFD.
+// Widths are added rune by rune, except that an emoji with a skin tone and emoji joined by U+200D
+// count as one glyph of kEmojiCells. An invalid byte is measured as U+FFFD.
 size_t Width(std::string_view s) {
   size_t w = 0;
+  size_t seq = 0;  // cells counted so far for the open emoji sequence, 0 if there is none
+  char32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
     Decoded d = DecodeRune(s.substr(i));
     i += d.size;
+    const bool pictograph = IsPictograph(d.rune);
+    const bool joins = (pictograph && prev == kZeroWidthJoiner) ||
+                       (IsEmojiModifier(d.rune) && IsPictograph(prev));
+    prev = d.rune;
+    if (seq > 0 && joins) {
+      // Top the sequence up to its full width instead of adding the width of this part.
+      w += kEmojiCells - seq;
+      seq = kEmojiCells;
+      continue;
+    }
     int cw = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.rune));
-    if (cw > 0) w += static_cast<size_t>(cw);
+    const size_t cells = cw > 0 ? static_cast<size_t>(cw) : 0;
+    w += cells;
+    // Marks, among them the variation selector U+FE0F, may stand between an emoji and the joiner.
+    if (pictograph) {
+      seq = cells;
+    } else if (d.rune != kZeroWidthJoiner && !IsMark(d.rune)) {
+      seq = 0;
+    }
   }
   return w;
 }
